Bringing a finished download into its folder can destroy it. When the wanted folder is the download's own folder under another path, such as a bind mount, replacing the file there and then removing the original removes the file just placed. The same happens when the two names differ in case alone on a file system that ignores case. The original is also removed when the folder could not be flushed to disk.

In these cases the download must survive: a folder already holding it under that name counts as done, and an unconfirmed flush leaves the original as a second copy. A missing folder must not count as the download's own.

The last step of `place` is the dangerous one. It calls `syncFolder(folder)`, then `QFile::remove(source)`, and returns `named.path` with an empty failure. Nothing stands between the two calls, so the original goes whatever happened before. For a card download this may be the one complete file, so the removal has to depend on two facts: the new name has reached the disk, and the source path is not the placed file itself.

The first fact is lost today because `syncFolder` returns `void`. When `::open` fails it just returns, and when `syncToDisk` fails the result is dropped. Its comment promises that the new name is on the disk before the old one goes, but a failing flush, for instance with `EIO`, is followed by the removal all the same. A power cut after that can leave neither name. I let `syncFolder` return a `bool` and make the removal depend on it.

The second fact is wrong because `isSameFolder` compares `canonicalFilePath()` texts. That resolves symbolic links, but a bind mount is not a link, so one folder can have two canonical paths. Take `/srv/out` as a bind mount of `/tmp`, with source `/tmp/C_1.DDD`, name `C_1.DDD` and `Existing::Replaced`. The texts `/tmp` and `/srv/out` differ, so the early return is skipped. The copy then takes the name `/srv/out/C_1.DDD`, which is also `/tmp/C_1.DDD`, and removing the source deletes it. The caller gets `/srv/out/C_1.DDD` and no failure, although no file is there. With a comparison of `st_dev` and `st_ino` both folders are the same, and `place` returns `/tmp/C_1.DDD` with an empty failure before any copy is made.

The folder comparison alone does not cover a file system that ignores case. With source `/media/card/c_1.ddd`, folder `/media/card` and name `C_1.DDD`, the names differ as strings, so the early return rightly does not apply. If the existing file is replaced, both spellings then lead to the new file, and today's removal deletes it. I therefore ask the same question again after the copy has its name: if `source` and `named.path` are one file, there is nothing left to remove. One helper, `isSame`, serves folders and files alike, which is why I prefer it to a second check based on comparing names without case.

The canonical comparison has one more flaw. For a path that does not exist, `canonicalFilePath()` is empty, so two missing folders compare as equal and `place` can report success for a download that is not there. `isSame` returns false when either `::stat` fails. The code then goes on to open the temporary file, which should fail in a missing folder and end in `notPlaced`.

I considered reporting a failed folder flush as a failure. However, the header says that after a failure nothing of the download is in the folder, and by then the copy has its name and may have replaced an older file. Taking it away again would leave the user worse off. The download is where it should be, so the result stays `named.path` with an empty failure, and the original simply remains as a second copy.

This has a visible effect for a folder that accepts new files but cannot be opened for reading. `::open` with `O_RDONLY` fails there, so the original now stays, where today it is removed. I accept that, since an extra file is cheaper than a lost one. `syncToDisk` already treats `EINVAL` and `EROFS` as success, so folders that have nothing to flush still lead to the removal. A source that is a symbolic link to the placed file also stays, because `::stat` follows links, and that does no harm.

Tests should pin down that an ordinary move still removes the source, and that a source already in its folder under the wanted name is returned untouched. A folder with write and search rights but no read right, run as an ordinary user, should yield the new path while the source still exists. A missing folder that is also the source's own should give a failure. The bind mount needs privileges, so it probably has to be checked by hand.

@@ -49,13 +49,15 @@
 }
 
 /// The new name is on the disk too before the old one goes.
-void syncFolder(const QString& folder)
+/// @return false when that is not certain: then the old one has to stay
+bool syncFolder(const QString& folder)
 {
     const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
-        return;
-    syncToDisk(descriptor);
+        return false;
+    const bool synced = syncToDisk(descriptor);
     ::close(descriptor);
+    return synced;
 }
 
 /// Past Qt, which keeps the reason of a failed write to itself.
@@ -151,9 +153,17 @@
     return {source, QStringLiteral("The download could not be brought to %1: %2.").arg(folder, reason)};
 }
 
-bool isSameFolder(const QString& one, const QString& two)
-{
-    return QFileInfo(one).canonicalFilePath() == QFileInfo(two).canonicalFilePath();
+/// Whether both paths lead to one folder or one file. Their texts do not tell: they can differ through a bind
+/// mount, or in case alone where the file system ignores it. What is missing is not the same as anything.
+bool isSame(const QString& one, const QString& two)
+{
+    struct stat first = {};
+    struct stat second = {};
+    if (::stat(QFile::encodeName(one).constData(), &first) != 0)
+        return false;
+    if (::stat(QFile::encodeName(two).constData(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 QString endingOf(scard::FilenameRegion region)
@@ -187,7 +197,7 @@
 Placed place(const QString& source, const QString& folder, const QString& name, Existing existing)
 {
     const QFileInfo sourceInfo(source);
-    if (name == sourceInfo.fileName() && isSameFolder(sourceInfo.path(), folder))
+    if (name == sourceInfo.fileName() && isSame(sourceInfo.path(), folder))
         return {source, {}};
 
     QTemporaryFile copy(hiddenTemplate(folder));
@@ -203,8 +213,11 @@
     if (!named.failure.isEmpty())
         return notPlaced(source, folder, named.failure);
     copy.setAutoRemove(false);
-    syncFolder(folder);
-    QFile::remove(source);
+    const bool synced = syncFolder(folder);
+    // The source stays as a second copy while the new name could still get lost. It also stays when its path
+    // leads to the new file by now: removing it would remove the download.
+    if (synced && !isSame(source, named.path))
+        QFile::remove(source);
     return {named.path, {}};
 }
 
